The bridge fuzz target lets a started download run to its final event before it makes another call, so `cancel_download` never arrives while the target's own job may still be running. The race between a cancel and a job's end therefore goes unexercised. Let the fuzz input decide whether a started download is left alone, cancelled once, cancelled twice, or followed by a cancel for a different id. A download whose own id was not cancelled must not end as "cancelled". Keep the command choice and argument text of existing inputs as they are.

The target makes one `App::call` per input and waits for the reply. When that call started a download, it then waits for the job's final event. This keeps iterations independent of each other, but it also means that no second command is ever sent between the start of a job and its end. A fuzzed `cancel_download` therefore always comes at a moment when the target has no unfinished download of its own, so it only exercises argument decoding and the case of an id that matches no live job.

That leaves out the more interesting half of the command. A cancel takes the job's entry out of the registry and gives its signal while the job is running on another thread. The job may be about to fail, may have just failed, or may not have got far at all. The tools folder in this target is empty, so a job ends quickly, and a cancel sent straight after the start reply should land close to that end. This is a useful place to have a sanitizer watching.

The input has to control the choice, otherwise the fuzzer cannot steer towards it or replay it. I do not want to take a new byte for this, because every stored input would then shift by one and its argument text would lose its first character. The first byte already has room to spare: only its remainder modulo `commands.size() + 1` is used, and the quotient is thrown away. The quotient can pick the follow-up while the command choice and the arguments stay exactly as they are.

There is a cost to this. An existing `start_download` input whose first byte has a non-zero quotient may now take one of the cancel paths. I accept that, since the command and the text it decodes are the same, and inputs with quotient 0 keep the plain path. For any command that starts no download the quotient has no effect, because the follow-up runs only when `job` is set.

Four follow-ups seem enough: nothing, a cancel of the job's id, the same cancel twice, and a cancel of another id. The double cancel matters because the second call can find the entry already taken, and it should still be accepted. The cancel for another id checks the promise that an unknown id changes nothing. I build that id by appending a suffix to the job's own id, so the two always differ, even when the job's id is empty.

As an example, suppose the table holds 20 commands and `start_download` sits at index 7. First bytes 7 and 28 both give `pick` 7 today, since 28 modulo 21 is 7, and both inputs do the same thing: start, then wait. Under the new code byte 7 has quotient 0 and still only waits. Byte 28 has quotient 1 and sends one cancel before waiting. Byte 49 sends two cancels, byte 70 cancels the other id, and byte 91 has quotient 4, which wraps round to the plain path.

Sending the cancel is not enough without something to check afterwards. `FinalEvents` stores only the ids of ended jobs in a set, so `wait_for` can say that a job ended but not how. I turn the set into a map from id to final stage and let `wait_for` return that stage as it removes the entry. The lock, the condition variable and the predicate on `contains(id)` keep working as before, so the waiting itself is unchanged.

The property that can be stated safely goes in one direction: a job whose own id was not cancelled must not end with the stage "cancelled". It covers the plain path and the cancel of another id. With byte 70 and a job id of "a", the cancel names "a-other". If the job then reports "error", the iteration passes, whereas "cancelled" stops the run with the id "a" as detail. Today the same wrong stage passes silently, because nothing looks at it.

I do not assert the opposite, that a cancelled job always ends as "cancelled". The job may already have failed when the cancel reaches the registry, and then "error" is a correct ending. Demanding "cancelled" would make the target fail depending on thread timing, and a fuzz target with such failures is worse than none. For the cancelled cases the target still requires that a final event arrives, because `wait_for` blocks until it does, so a job that goes silent after a cancel should show up as a hang.

The extra calls deserve the same scrutiny as the fuzzed one: no "internal error in " text, and a successful reply that parses as JSON. I move those two checks into `check_reply` and use it for both. The check that a valid request starts its download stays where it is, because it concerns only the fuzzed call. A cancel that carries a text id should be accepted whether or not a job has that id, since `cancel_download` treats an unknown id as a no-op, so `cancel_job` also stops the run on any refusal.

The id comes from fuzzed input, so it may contain quotes, backslashes or control characters. Pasting it between quotes would sometimes produce broken JSON, and the refusal would then look like a fault in the command. Serializing it with Boost.JSON avoids that. The target already relies on this library for parsing, so the only new requirement there is two more of its headers.

Every follow-up waits for its own reply before the next step, and the wait for the final event comes last on all four paths. The iteration therefore still ends with no work left running, as the opening comment promises, and that comment also has to explain the new use of the first byte. When trying this out, I would run one `start_download` input per follow-up, with a valid request and a blank `out_dir`, and include an id containing a quote so that the escaping is covered too.

@@ -1,5 +1,10 @@
 // Commands through the bridge: App::call with each command name of the command table (the first
 // byte picks it; one more choice takes the name from the first line) and fuzzed argument text.
+//
+// The first byte's quotient, which that choice leaves over, picks what follows the start of a
+// download: nothing, a cancel_download of its id, the same twice, or a cancel_download of another
+// id. The cancel races the job's own end, so a cancelled download may end in any final stage; one
+// whose own id was not cancelled never ends as "cancelled".
 //
 // Each iteration ends with no work left running: the target waits for the reply, and for the
 // final event of a download it started. The App lives in a private folder with an empty tools
@@ -16,12 +21,15 @@
 #include "fuzz_check.hpp"
 #include "util/text.hpp"
 
+#include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
+
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <unistd.h>
 
 using namespace tunelift;
@@ -29,7 +37,7 @@
 
 namespace {
 
-// Counts the final events of the download jobs.
+// Keeps the stage of each download job's final event until the target has waited for it.
 class FinalEvents : public EventSink {
 public:
     void emit(std::string_view event, std::string payload_json) override
@@ -37,22 +45,24 @@
         const auto v = fuzz::must_parse(payload_json, "an event payload is JSON");
         if (event != kProgressEvent) return;
         const auto& o = v.as_object();
-        if (!is_final_stage(o.at("stage").as_string())) return;
+        const std::string stage(o.at("stage").as_string());
+        if (!is_final_stage(stage)) return;
         std::lock_guard lock(mutex_);
-        ended_.insert(std::string(o.at("id").as_string()));
+        ended_.insert_or_assign(std::string(o.at("id").as_string()), stage);
         changed_.notify_all();
     }
-    void wait_for(const std::string& id)
+    // Waits for the job's final event, forgets it and gives its stage.
+    std::string wait_for(const std::string& id)
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return ended_.contains(id); });
-        ended_.erase(id);
+        return ended_.extract(id).mapped();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<std::string> ended_;
+    std::map<std::string, std::string> ended_;  // job id -> final stage
 };
 
 struct Sandbox {
@@ -134,6 +144,48 @@
     return false;
 }
 
+// What holds for the reply of every command, whatever its arguments.
+void check_reply(const Result<std::string>& reply)
+{
+    if (reply) {
+        fuzz::must_parse(*reply, "a reply is JSON");
+    } else {
+        fuzz::check(!reply.error().text.starts_with("internal error in "), "no command throws", reply.error().text);
+    }
+}
+
+// Cancels the download `id`; an id that no job has is accepted too.
+void cancel_job(const std::string& id)
+{
+    const auto reply = call("cancel_download", R"({"id":)" + boost::json::serialize(boost::json::string(id)) + "}");
+    check_reply(reply);
+    if (!reply) fuzz::broken("a cancel with an id is accepted", reply.error().text);
+}
+
+// What the target does between the start of a download and the wait for its final event.
+enum class FollowUp { none, cancel, cancel_twice, cancel_other };
+constexpr FollowUp kFollowUps[] = {FollowUp::none, FollowUp::cancel, FollowUp::cancel_twice, FollowUp::cancel_other};
+
+// Carries out `next` for the started job `id`; true when the job itself was cancelled.
+bool follow_up(FollowUp next, const std::string& id)
+{
+    switch (next) {
+    case FollowUp::none:
+        return false;
+    case FollowUp::cancel:
+        cancel_job(id);
+        return true;
+    case FollowUp::cancel_twice:
+        cancel_job(id);
+        cancel_job(id);
+        return true;
+    case FollowUp::cancel_other:
+        cancel_job(id + "-other");
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // OpenSSL keeps one block per runtime thread that used it (libcurl's TLS set-up for a Spotify
@@ -149,6 +201,7 @@
     const auto commands = command_table();
     std::string_view args = fuzz::as_text(data + 1, size - 1);
     const std::size_t pick = data[0] % (commands.size() + 1);
+    const FollowUp next = kFollowUps[(data[0] / (commands.size() + 1)) % std::size(kFollowUps)];
     const std::string name(pick < commands.size() ? commands[pick].name : fuzz::take_field(args));
     if (leaves_sandbox(name, args)) return 0;
 
@@ -162,12 +215,15 @@
         }
     }
     const auto reply = call(name, args);
+    check_reply(reply);
     if (!reply) {
-        fuzz::check(!reply.error().text.starts_with("internal error in "), "no command throws", reply.error().text);
         fuzz::check(!job, "a valid request starts its download", reply.error().text);
         return 0;
     }
-    fuzz::must_parse(*reply, "a reply is JSON");
-    if (job) sandbox().events.wait_for(*job);
+    if (job) {
+        const bool cancelled = follow_up(next, *job);
+        const std::string stage = sandbox().events.wait_for(*job);
+        fuzz::check(cancelled || stage != "cancelled", "a download nobody cancelled does not end as cancelled", *job);
+    }
     return 0;
 }
